The connection layer's tests check the CP437-to-UTF-8 conversion of whole texts, but they do not exercise `ODComPutUtf8`, the public call that writes a single character. The length test also promises that the lengths of all 256 bytes add up, yet it compares the total only with the conversion's own result. Please cover the single-character encoder at the code points where its byte count changes, confirm that it agrees with the conversion for every CP437 byte, and check the predicted total against the sum of the single lengths. Mixed-width text deserves a case too, because door output mixes letters with block graphics.

The kit turns CP437 into UTF-8 through two public calls for whole texts, `ODComCP437ToUnicode` and `ODComCP437ToUnicodeLen`, and declares a third one, `ODComPutUtf8`, for a single character. Its header promises that it writes one character of the Basic Multilingual Plane into a buffer with room for 3 bytes and returns the byte count. The cases here go through the `Convert` helper or the length function, so that promise is not checked directly.

That matters because the whole-text cases can only reach the code points that CP437 contains. The boundaries of UTF-8 lie elsewhere: one byte is enough up to U+007F, two bytes up to U+07FF, and three bytes from U+0800. An encoder that compares with the wrong bound at U+07FF or U+0800 can still convert a CP437 text correctly, because U+07FF and U+0800 are not CP437 characters.

The second weakness is in `LengthFunctionAgrees`. Its comment says that the lengths must add up for all 256 bytes in one text, but the last check compares `nLen` with `Convert(all).size()`. No sum is formed anywhere in the test. The statement in the comment is sensible, so I prefer to make the test do what it says rather than to weaken the comment.

There is also a risk of circular evidence there. `Convert` builds its string from the length that the conversion reports, and the conversion probably gets that length from the same function that the test examines. If so, a wrong prediction for one byte would be compared with itself. For 0xE1 the present check wants `nLen` equal to the size of the converted string, which is 2 and 2 when all is well, but 3 and 3 would satisfy it as well. The content comparisons in other tests would most likely notice this, though for most bytes not at the byte that causes it.

The encoder's returned count is a useful second opinion. I add a helper, `Encode`, that calls `ODComPutUtf8` and returns the bytes as a string. A second small helper, `CodePointOf`, gives the code point of a CP437 byte: the byte itself below 0x80, and the entry of `cp437_unicode_table` at the byte minus 0x80 otherwise. With these two, each byte value has a result that does not depend on the length function's figure.

`Encode` also has to respect the contract on the buffer. I give it four bytes, all preset to a guard value, and check that the fourth one is unchanged after the call. I do not check the unused bytes among the first three. The header only says that there must be room for 3, so an encoder that scribbles on the third byte while returning 2 keeps its promise, and a test should not forbid it.

A returned count outside 1 to 3 must not be used to build a string, since a negative number cast to `size_t` would become enormous. In that case `Encode` returns a marker text, which makes the comparison fail instead of crashing. `Convert` treats a null result in the same spirit, so the two helpers behave alike when something goes wrong.

For the encoder alone I want a table of code points with bytes written out by hand. It holds both sides of the two length changes: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. Computing the expected bytes with shifts and masks inside the test would be shorter, but it would repeat the encoder's likely arithmetic and could repeat its mistake. Hand-written bytes are easy to verify and keep the two sides independent.

The upper end of the table needs some care. The header speaks of one character, and the surrogate range from U+D800 to U+DFFF contains no characters, so what the encoder does there is not specified. The same holds for U+FFFF, which is a noncharacter. I therefore use U+E000, just above the surrogates, and U+FFFD, whose bytes are EF BF BD. The tests then expect nothing that the declaration leaves open.

In `WholeUpperHalfMatchesCodePage437` the loop already visits each byte from 0x80 to 0xFF. I let it collect the encoded table entries beside the raw bytes and compare that text with `kCP437UpperHalf` as well. If the conversion fails but the encoded table matches, the fault lies in the conversion loop. If both fail, the table or the encoder is the place to look. The existing comparison stays as it is.

The conversion cases currently convert 0xDB and 0xE1 as texts of their own. A text with changing widths tests something different, namely that the output position advances by the right amount after each character. I take 'A', 0xE1, 0xDB, 'z', 0xDB, 0xE1, so that a narrow character follows a wide one and the reverse. The expected result is 41 C3 9F E2 96 88 7A E2 96 88 C3 9F, which is twelve bytes from six.

The encoder deserves the same kind of case, because the natural way to use it is to write characters one behind another and to advance by the returned count. The test does this for 'A', U+00DF, U+2588 and 'z', and expects seven bytes in total. The buffer has three bytes for each of the four characters, so there is always the promised room, even for the last one. The count is asserted to lie between 1 and 3 before it moves the position, so a bad return value ends the test before it can lead to a write outside the buffer.

In the length test each byte now gets two further checks. The predicted length must equal the size of the encoded character, and the converted bytes must equal the encoded bytes. For 0xDB this means `nLen` 3 against the three bytes E2 96 88, where the present lines only compare 3 with the size of the converted string. The encoded sizes are summed, and the prediction for the text of all 256 bytes has to equal that sum. Byte 0 takes part as well: U+0000 is a single zero byte in UTF-8, and since `Encode` builds its string from pointer and count, that byte is kept.

All of this stays inside the tests, and the existing checks keep their form. The byte comparisons go through `Show`, so a failure prints readable numbers instead of raw UTF-8 fragments, and the loops stream the byte value or code point to identify the culprit. The opening comment lists what the tests cover, so it has to mention the single-character encoder too. What I rely on beyond the present checks is the declared behaviour of `ODComPutUtf8` together with the definition of UTF-8, so the new cases should hold for the kit as it stands.

@@ -1,6 +1,7 @@
 /*
 ** The shared connection layer without a line: the handle, its setters and method choice, the
-** checks every public call makes, and the CP437-to-UTF-8 conversion of the send path.
+** checks every public call makes, the CP437-to-UTF-8 conversion of the send path, and the encoder
+** that writes a single character as UTF-8.
 */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   std::string out((const char *)p, (size_t)n);
   free(p);
   return out;
+}
+
+// Fills the encoder's buffer before the call, so that a stray write shows.
+const uint8_t kGuard = 0xA5;
+
+// Runs the kit's encoder on one character and returns the bytes it counted. The buffer has the
+// promised room for three bytes and one guard byte behind them, which must survive. A count
+// outside 1 to 3 becomes a marker text, which makes the comparison fail instead of crashing.
+std::string Encode(uint16_t wCode) {
+  uint8_t abtOut[4] = {kGuard, kGuard, kGuard, kGuard};
+  int n = ODComPutUtf8(wCode, abtOut);
+  EXPECT_EQ(abtOut[3], kGuard) << wCode;
+  if (n < 1 || n > 3) return "<bad count>";
+  return std::string((const char *)abtOut, (size_t)n);
+}
+
+// The code point of a CP437 byte: the lower half stands for itself, the upper half is looked up in
+// the kit's table.
+uint16_t CodePointOf(int b) {
+  if (b < 0x80) return (uint16_t)b;
+  return cp437_unicode_table[b - 0x80];
 }
 
 // The table holds only the upper half, so a byte's entry sits at the byte minus 0x80: 0xDB is
@@ -56,9 +78,16 @@
 
 TEST(ComCP437, WholeUpperHalfMatchesCodePage437) {
   std::string upper;
+  std::string encoded;
   // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
-  for (int b = 0x80; b <= 0xFF; b++) upper.push_back((char)b);
+  for (int b = 0x80; b <= 0xFF; b++) {
+    upper.push_back((char)b);
+    encoded += Encode(CodePointOf(b));
+  }
   EXPECT_EQ(Convert(upper), std::string(kCP437UpperHalf));
+  // The same text from the table and the encoder alone: when only the check above fails, the fault
+  // is in the conversion loop.
+  EXPECT_EQ(encoded, std::string(kCP437UpperHalf));
 }
 
 TEST(ComCP437, ConversionCases) {
@@ -73,28 +102,80 @@
   EXPECT_EQ(Convert(lower), lower);
   EXPECT_EQ(Show(Convert(Bytes({0xE1}))), Show(Bytes({0xC3, 0x9F})));
   EXPECT_EQ(Convert(""), "");
+  // One, two and three bytes in turn, growing and shrinking: the output position must advance by
+  // the width of each character.
+  EXPECT_EQ(Show(Convert(Bytes({'A', 0xE1, 0xDB, 'z', 0xDB, 0xE1}))),
+            Show(Bytes({'A', 0xC3, 0x9F, 0xE2, 0x96, 0x88, 'z', 0xE2, 0x96, 0x88, 0xC3, 0x9F})));
 }
 
 // Compares the predicted length with the size really produced, first for each byte value alone,
-// then for all 256 in one text, where the lengths must add up.
+// then for all 256 in one text, where the lengths must add up. The conversion may report the
+// predicted length itself, so the single-character encoder serves as a second opinion.
 TEST(ComCP437, LengthFunctionAgrees) {
   std::string all;
+  size_t nSum = 0;
   for (int b = 0; b < 256; b++) {
     uint8_t bt = (uint8_t)b;
     int nLen = -1;
     ASSERT_EQ(ODComCP437ToUnicodeLen(&bt, 1, &nLen), kODRCSuccess);
-    EXPECT_EQ((size_t)nLen, Convert(std::string(1, (char)bt)).size()) << b;
+    std::string converted = Convert(std::string(1, (char)bt));
+    std::string encoded = Encode(CodePointOf(b));
+    EXPECT_EQ((size_t)nLen, converted.size()) << b;
+    EXPECT_EQ((size_t)nLen, encoded.size()) << b;
+    EXPECT_EQ(Show(converted), Show(encoded)) << b;
+    nSum += encoded.size();
     all.push_back((char)bt);
   }
   int nLen = -1;
   ASSERT_EQ(ODComCP437ToUnicodeLen((const uint8_t *)all.data(), (int)all.size(), &nLen), kODRCSuccess);
   EXPECT_EQ((size_t)nLen, Convert(all).size());
+  EXPECT_EQ((size_t)nLen, nSum);
 }
 
 TEST(ComCP437, BadArgumentsFail) {
   int nLen = -1;
   EXPECT_NE(ODComCP437ToUnicodeLen(nullptr, 3, &nLen), kODRCSuccess);
   EXPECT_EQ(ODComCP437ToUnicode(nullptr, nullptr), nullptr);
+}
+
+/* One character and its UTF-8 bytes, written out by hand. */
+struct Utf8Case {
+  uint16_t wCode;
+  std::string out;
+};
+
+// Both sides of U+0080 and U+0800, where the length changes, lie outside what CP437 text reaches.
+// Surrogates and U+FFFF are left out because they are not characters.
+const Utf8Case kUtf8Cases[] = {
+    {0x0041, Bytes({0x41})},
+    {0x007F, Bytes({0x7F})},
+    {0x0080, Bytes({0xC2, 0x80})},
+    {0x00DF, Bytes({0xC3, 0x9F})},
+    {0x07FF, Bytes({0xDF, 0xBF})},
+    {0x0800, Bytes({0xE0, 0xA0, 0x80})},
+    {0x2588, Bytes({0xE2, 0x96, 0x88})},
+    {0xE000, Bytes({0xEE, 0x80, 0x80})},
+    {0xFFFD, Bytes({0xEF, 0xBF, 0xBD})},
+};
+
+TEST(ComUtf8, EncoderChangesLengthAtTheRightCodePoints) {
+  for (const Utf8Case &c : kUtf8Cases) EXPECT_EQ(Show(Encode(c.wCode)), Show(c.out)) << c.wCode;
+}
+
+// Writes characters one behind another, advancing by the returned count.
+TEST(ComUtf8, EncoderCountAdvancesThroughABuffer) {
+  const uint16_t awText[] = {'A', 0x00DF, 0x2588, 'z'};
+  uint8_t abtOut[4 * 3];
+  int nUsed = 0;
+  for (uint16_t wCode : awText) {
+    int n = ODComPutUtf8(wCode, abtOut + nUsed);
+    // A wrong count must not move the next write out of the buffer.
+    ASSERT_GE(n, 1) << wCode;
+    ASSERT_LE(n, 3) << wCode;
+    nUsed += n;
+  }
+  EXPECT_EQ(Show(std::string((const char *)abtOut, (size_t)nUsed)),
+            Show(Bytes({'A', 0xC3, 0x9F, 0xE2, 0x96, 0x88, 'z'})));
 }
 
 /* ----------------------------------------------------------------------------------------------
